Fitting the view to a widely scattered idea map can leave the user looking at blank canvas. When the content is too large even for the smallest scale, the view is centred on the middle of its overall extent, and nothing may lie there. A fit that shows none of the work looks as if the board were empty.

In that case the view should show the card or group nearest to that middle. If a card or group is already in view there, or the whole board fits with its margin, fitting should give the same result as today.

`fitCards` computes one ratio per axis, `sx` and `sy`, takes the smaller one and clamps it between `kMinScale` and `kMaxFitScale`. The translation then splits the leftover space evenly, so the middle of the bounds lands in the middle of the viewport. While the ratio is at least `kMinScale`, that is right, because the whole content is in view with its margin. Once the ratio drops below `kMinScale`, the clamp raises the scale above what would fit, the leftover space can become negative, and the view shows only the central part of the bounds. Nothing checks whether any card or group is in that part.

Take a viewport of 800 by 600 and two cards of 200 by 100, one at (0, 0) and one at (9800, 0). The bounds are 10000 wide and 100 high. With `kFitMargin` at 40, `sx` is 0.072 and `sy` is 5.2, so the scale is clamped to 0.25. The translation today is (-850, 287.5), which shows canvas x from 3400 to 6600. The cards cover 0 to 200 and 9800 to 10000, so the user sees none of them.

Lowering `kMinScale` would only move the point at which this happens, and cards would become unreadable. Aligning the view with the top left corner of the bounds is simple, but that corner can be just as empty, for example when one card is at the top right and another at the bottom left. I therefore keep the centred view as the starting point and move it only when it contains nothing, to the item nearest to the middle.

The search belongs in a file-local helper, because the header stays as it is and no caller needs to know about it. `shiftToContent` gets the bounds and the size of the viewport in canvas units, places a rectangle of that size on the middle, and visits the cards and then the groups. It notes whether any of them intersects the rectangle, and it remembers the offset from the middle to the closest point of the nearest one. If something is in view, it returns a zero shift.

I aim at the closest point of the item and not at its centre. A group can be much larger than the view, and centring on the middle of such a frame could show only its fill, far from the rest of the content. The closest point brings in an edge or a corner, and a small card still shows completely around it in a viewport of ordinary size. It is also the point that the distance is measured to, so one calculation serves both purposes.

In the example both cards are 4800 away from the middle at (5000, 50). The comparison is strict, so the first card wins and the shift is (-4800, 0). Multiplied by the scale of 0.25 and subtracted, it turns the translation into (350, 287.5). The first card then occupies viewport x from 350 to 400. With a third card of the same size at (7000, 0), the distance to that one is only 2000, the translation becomes (-1350, 287.5), and the third card starts in the middle of the view.

The axes need separate treatment. A board can be far too wide and still fit easily in height, and then there is no reason to give up the vertical centring. The shift therefore applies to an axis only when the view is smaller than the bounds along it. On the other axis the view takes in the whole extent, so the chosen item still lies within it.

Items without area need care too. A new card has zero width and height until a size is set, and moving the view to it would again show nothing. The helper skips empty rectangles, and if all of them are empty, the shift stays zero. `contentBounds` must go on counting them, as its comment about `QRectF::united` says, so the skip sits in the search and not in the shared loop. That loop becomes `visitRects`, which keeps the bounds and the search on the same cards and groups.

There are limits that I accept. A card that shows only a sliver at the edge counts as being in view, because any stricter rule needs a threshold that is hard to justify. A card inside a collapsed group is probably not drawn, but the bounds already count it, and the group's stored frame is treated in the same way. The search is a single pass and runs only when the ratio is below `kMinScale`.

A test should pin the two-card and three-card examples with their translations, and also a board of the same extent with a card across the middle, which must keep (-850, 287.5). It should include a wide board whose cards differ in y, to show that the vertical centring survives, and a zero-sized card that lies nearer to the middle than a real one. When the ratio reaches `kMinScale`, the shift is a zero point, so the translation passed to `setTransform` has exactly its present value.

@@ -4,7 +4,8 @@
  * work from their arguments alone, while the view state holds a translation, two scales and a
  * viewport size. Changes of the view all end in setTransform, and the mappings between viewport
  * and canvas read what it stored. The matrix scale is the exact one used for mapping; the shown
- * scale follows it only past a tolerance.
+ * scale follows it only past a tolerance. Fitting centres the content, but on a board too spread
+ * out for the smallest scale it moves to the nearest card or group instead of showing bare canvas.
  */
 #include "features/idea_map/idea_map_canvas_geometry.h"
 
@@ -14,6 +15,54 @@
 #include <limits>
 
 namespace zembra {
+
+namespace {
+
+// Calls visit with the rectangle of every card and then of every group, so that the bounds of the
+// content and the search for its nearest item go through the same things.
+template<typename Visit>
+void visitRects(const std::vector<IdeaMapCard> &cards, const std::vector<IdeaMapGroup> &groups, const Visit &visit)
+{
+    for (const IdeaMapCard &card : cards)
+        visit(IdeaMapCanvasGeometry::cardRect(card));
+    for (const IdeaMapGroup &group : groups)
+        visit(IdeaMapCanvasGeometry::groupRect(group));
+}
+
+// How far a view centred on the bounds has to move, in canvas units, to show a card or group. The
+// shift is zero when the centred view already shows one.
+QPointF shiftToContent(const QRectF &bounds, const QSizeF &viewExtent, const std::vector<IdeaMapCard> &cards,
+                       const std::vector<IdeaMapGroup> &groups)
+{
+    const QPointF middle = bounds.center();
+    QRectF view(QPointF(0, 0), viewExtent);
+    view.moveCenter(middle);
+    bool occupied = false;
+    QPointF shift;
+    double nearest = std::numeric_limits<double>::infinity();
+    visitRects(cards, groups, [&](const QRectF &rect) {
+        // An item without area would leave the view looking just as empty.
+        if (rect.isEmpty())
+            return;
+        occupied = occupied || view.intersects(rect);
+        // The closest point, not the centre: the centre of a huge group may be far from the rest.
+        const QPointF closest(std::clamp(middle.x(), rect.left(), rect.right()),
+                              std::clamp(middle.y(), rect.top(), rect.bottom()));
+        const QPointF d = closest - middle;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < nearest) {
+            nearest = distance;
+            shift = d;
+        }
+    });
+    if (occupied)
+        return {0, 0};
+    // An axis on which the view takes in the whole content stays centred.
+    return {viewExtent.width() < bounds.width() ? shift.x() : 0.0,
+            viewExtent.height() < bounds.height() ? shift.y() : 0.0};
+}
+
+} // namespace
 
 // ----- Canvas -----
 
@@ -63,10 +112,7 @@
         right = std::max(right, rect.right());
         bottom = std::max(bottom, rect.bottom());
     };
-    for (const IdeaMapCard &card : cards)
-        add(cardRect(card));
-    for (const IdeaMapGroup &group : groups)
-        add(groupRect(group));
+    visitRects(cards, groups, add);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -192,13 +238,18 @@
     // A zero-sized extent divides to infinity and takes the largest scale.
     const double sx = (width - 2 * kFitMargin) / bounds->width();
     const double sy = (height - 2 * kFitMargin) / bounds->height();
-    // The smaller ratio makes both extents fit.
-    const double scale = std::clamp(std::min(sx, sy), kMinScale, kMaxFitScale);
+    // The smaller ratio makes both extents fit, unless it lies below the smallest scale.
+    const double ratio = std::min(sx, sy);
+    const double scale = std::clamp(ratio, kMinScale, kMaxFitScale);
     // Half the leftover space, less the scaled offset of the content. With a view 800 wide,
     // content from 100 to 1100 and scale 0.5, x is 150 - 50 = 100, leaving 150 on either side.
     const QPointF translation((width - bounds->width() * scale) / 2 - bounds->left() * scale,
                               (height - bounds->height() * scale) / 2 - bounds->top() * scale);
-    setTransform(translation, scale);
+    // Content too large for the smallest scale may have nothing in its middle.
+    const QPointF shift = ratio < kMinScale
+        ? shiftToContent(*bounds, QSizeF(width / scale, height / scale), cards, groups)
+        : QPointF(0, 0);
+    setTransform(translation - shift * scale, scale);
 }
 
 void IdeaMapViewState::wheelZoom(const QPointF &pointer, double deltaY)
